In the sections without a form, a row with a comma too many or too few already gets a column-count warning, but its displaced values also disturb the not-a-number check. A displaced word in a column of numbers brings a second warning for the same slip. If another row has a real typing slip in that column, neither value is reported.

Where most rows share one count of values, non-numbers in rows with another count should neither be reported as not-a-number nor hide a lone slip elsewhere. When such values were disregarded, the warning should say so.

CheckOtherSection runs two checks that know nothing of each other. CheckColumnCounts warns about rows whose count of values differs from the usual one, provided the usual count holds more than half of the rows. CheckNumbers goes through each value column, counts the whole numbers and remembers in odd the row of a value that is not one. A second such value sets odd to -1, and the column is then skipped. The comment on CheckColumnCounts already says that a wrong comma shifts every later value into the wrong column, yet CheckNumbers reads those shifted values as if they stood where they belong.

Two symptoms follow. Take a section whose rows are "Desert, 1, 2, Des", "Plains, 1, 2, Pla", "Hills, 2, 3, Hil" and "Saltmarsh 2, 3, Sal", where the last row lacks its first comma. Three of the four rows have 4 values, so the last row gets its column-count warning for having 3. In column index 2 the check then meets 2, 2, 3 and "Sal", finds three numbers and one odd value, and warns about "Sal" as well. Both warnings come from the one missing comma, and the second sends the user to a value that is perfectly good.

The second symptom is worse, because something is lost. If the Plains row reads "Plains, 1, 2x, Pla", the same column holds 2, "2x", 3 and "Sal". The check sets odd to 2 at "2x" and to -1 at "Sal", so the column is skipped and the real slip goes unreported until the comma is mended. With the new condition "Sal" is set aside, odd stays 2, numbers is 2, and "2x" is reported. In the first example odd stays 0, so the column-count warning is the only one left.

Both checks need the same answer to one question: which count, if any, do most rows have? I move that decision into PrevailingCount, which returns an empty optional when the usual count holds half of the rows or fewer. CheckOtherSection asks once, runs CheckColumnCounts only when there is an answer, and hands the optional to CheckNumbers. That keeps the two checks in agreement: a row is set aside by the second only if the first has warned about it. Only the tally for the usual count was ever read from the std::map, so a plain counter replaces it, and the include changes from map to optional.

I considered working out where in the row the comma went wrong and trusting the values before that point. In a row of numbers only, nothing tells one position from another, so this would be a guess. Setting aside the non-numbers of the whole row is predictable. The price is that a genuine slip in a row with a wrong count is not reported separately at first. The row already carries a warning, though, and the slip can be reported once its count is right.

I skip only the non-numbers of such rows, not the rows themselves. Whole numbers in them still count towards the minimum of two, as they do now. Otherwise a section of three rows, two with the usual count and one without, could lose a warning it gets today about a usual row, simply because numbers dropped to 1. Columns beyond the prevailing count exist only in rows that already have a column-count warning, so they no longer produce a not-a-number warning at all.

The message needs care. It ends by saying that every other value of the column is a whole number, which would be false for "2x" while "Sal" stands in the same column. When something was set aside, the sentence therefore goes on to say that rows with an unusual count of values are left out. When nothing was set aside, the text stays exactly as it is, and so do the check names, the severity and the cell each warning points to.

A test should pin down both examples: one column-count warning alone for the first, and for the second that warning plus one not-a-number warning on row 2, column 2, with the longer ending. A third case should have two rows of one count and two of another. There no count prevails, nothing is set aside, and a lone non-number is reported as it is today. An empty section also yields no prevailing count, because 0 * 2 <= 0 holds, so it still gives no warnings.

@@ -1,7 +1,7 @@
 // The structure of the sections the editor has no form for: what a text
 // editor would let slip and the game would likely misread.
 
-#include <map>
+#include <optional>
 
 #include "rules/check/check_context.h"
 #include "rules/document/cp1252.h"
@@ -14,14 +14,21 @@
 
 std::string Utf8Label(const SectionTable& section, int row) { return Cp1252ToUtf8(RowLabel(section, row)); }
 
-// Rows whose count of values differs from that of most rows: a comma too
-// many or too few shifts every later value into the wrong column.
-void CheckColumnCounts(CheckContext& context, const SectionTable& section, int s) {
-    std::map<std::size_t, int> rows;
-    for (int row = 1; row <= section.RowCount(); ++row) ++rows[section.Row(row).values.size()];
+// The count of values that more than half of the rows have. Nothing where no
+// count does: only where one count holds most rows is another the odd one.
+std::optional<std::size_t> PrevailingCount(const SectionTable& section) {
     const auto usual = static_cast<std::size_t>(section.UsualValueCount());
-    // Only where one count holds most rows is the other count the odd one.
-    if (rows[usual] * 2 <= section.RowCount()) return;
+    int rows = 0;
+    for (int row = 1; row <= section.RowCount(); ++row) {
+        if (section.Row(row).values.size() == usual) ++rows;
+    }
+    if (rows * 2 <= section.RowCount()) return std::nullopt;
+    return usual;
+}
+
+// Rows whose count of values differs from `usual`, that of most rows: a comma
+// too many or too few shifts every later value into the wrong column.
+void CheckColumnCounts(CheckContext& context, const SectionTable& section, int s, std::size_t usual) {
     for (int row = 1; row <= section.RowCount(); ++row) {
         const std::size_t values = section.Row(row).values.size();
         if (values == usual) continue;
@@ -35,15 +42,22 @@
 }
 
 // A value that is no whole number in a column whose other values all are
-// (at least two of them): a slip of the keyboard, most likely.
-void CheckNumbers(CheckContext& context, const SectionTable& section, int s) {
+// (at least two of them): a slip of the keyboard, most likely. Where most
+// rows have `usual` values, a row with another count likely holds its values
+// in the wrong columns, which CheckColumnCounts reports: what is no number
+// there is neither a slip of its own nor a reason to pass over one elsewhere.
+void CheckNumbers(CheckContext& context, const SectionTable& section, int s,
+                  std::optional<std::size_t> usual) {
     for (int column = 0; column < section.ValueColumns(); ++column) {
         int numbers = 0;
         int odd = 0;
+        bool setAside = false;
         for (int row = 1; row <= section.RowCount(); ++row) {
             if (!section.HasCell(row, column)) continue;
             if (PlainNumber(section.Cell(row, column), true))
                 ++numbers;
+            else if (usual && section.Row(row).values.size() != *usual)
+                setAside = true;
             else if (odd == 0)
                 odd = row;
             else
@@ -55,7 +69,8 @@
         Problem& problem = context.Add(
             Severity::Warning, "not-a-number", SectionId::Advances, 0, section.LineOf(odd),
             (text.empty() ? subject + " is empty" : subject + " " + Quoted(text) + " is not a whole number") +
-                ", while every other value of the column is one.");
+                ", while every other value of the column is one" +
+                (setAside ? ", leaving out rows with an unusual count of values." : "."));
         problem.cell = {s, odd, column};
     }
 }
@@ -64,8 +79,9 @@
 
 void CheckOtherSection(CheckContext& context, int s) {
     const SectionTable& section = context.document.Others().At(s);
-    CheckColumnCounts(context, section, s);
-    CheckNumbers(context, section, s);
+    const std::optional<std::size_t> usual = PrevailingCount(section);
+    if (usual) CheckColumnCounts(context, section, s, *usual);
+    CheckNumbers(context, section, s, usual);
 }
 
 }  // namespace rules::check_detail
